WavWriter takes any sample rate, channel count and sample size, but only even-sized data comes out as a correct WAV file. An 8-bit or 24-bit mono recording with an odd number of data bytes lacks the pad byte that RIFF requires after an odd chunk, so strict readers may reject it. A format the header cannot describe, such as 12-bit samples, is accepted and yields a misleading file. Odd-sized recordings should end correctly padded, with sizes to match, including near the 4 GB limit. begin() should refuse undescribable formats with an error string, leaving any existing file untouched. 16-bit mono output must stay the same.

Two of the constructor's three numbers decide how many bytes a frame has, and the present code is only fully right when that count is even. RIFF wants every chunk to start at an even offset, so a data chunk of odd size must be followed by one zero byte. The RIFF size counts that byte and the data chunk's own size does not. At present header() writes 36 + dataBytes as the RIFF size, and finish() goes from trimming the partial frame straight to rewriting the header, so no pad byte is ever written or counted.

A small example shows it. With 8-bit mono and five bytes of audio, the file today is 49 bytes long, its RIFF size is 41 and its data size is 5. It should be 50 bytes long with a RIFF size of 42, and the data size should still be 5. Three frames of 24-bit mono have the same fault: 9 data bytes give a RIFF size of 45 where 46 is right.

Many players tolerate a missing pad byte at the end of a file, which is probably why this is easy to overlook. A strict parser, or a tool that appends another chunk after the data, depends on the rule. The class offers these formats through its constructor, so it should write them correctly.

I put the rule into one small helper, padBytes(), which returns 1 for an odd size and 0 for an even one. header() adds its result to the RIFF size, and finish() uses it to decide whether to write the zero byte. The figure of 36 gets a name, kRiffOverhead, because the size limit needs it too. I could instead append the zero to the audio and count it in m_bytes, but then the data size would claim a sample that nobody recorded, and dataBytes() would report it as well.

In finish() the order matters. The partial frame has to go first, because only the trimmed size says whether padding is needed. Then I seek explicitly to 44 + m_bytes and write the byte there, so the position does not depend on what resize() leaves behind. The result goes into ok like the other steps, so a failed pad write makes finish() return false, while the header is still attempted afterwards.

The periodic header update needs a different treatment. Its purpose is to leave a usable file after a crash, and at that moment more audio is still to come, so a pad byte on disk would have to be overwritten by the next write. Writing one and seeking back each time is possible, but it adds another step that can fail. It is simpler for the interim header to state an even number of bytes. I round down to a multiple of the frame size, or of twice the frame size when a frame is odd. For 24-bit mono the unit becomes 6, so 48003 bytes are stated as 48000, where the present code states 48003 without a pad byte. At most one whole frame is left out of an interim header, and finish() counts it in the end.

The upper limit also has to take the pad byte into account. Today writeData() works out the room as 0xFFFFFFFF - 36 - m_bytes and clears its lowest bit. With 8-bit mono and m_bytes at 4294967257, the room is 2 and the total becomes 4294967259. Its RIFF size of 4294967295 just fits, but adding a pad byte would wrap the field to 0. So I always keep one byte in reserve and round the limit down to whole frames.

For 16-bit mono the new limit is 4294967258 bytes, which is the same even maximum that the present arithmetic reaches from an even m_bytes. For 16-bit stereo it becomes 4294967256, a multiple of the 4-byte frame, whereas the present code can go on to 4294967258 and leaves finish() to remove the extra half frame. Past the limit, samples are still dropped and writeData() still returns len, because a very long recording should not turn into a write error.

The other half of the problem is formats that the header cannot describe at all. With 12-bit mono, m_channels * m_bits / 8 is 1, so the header announces 12-bit samples in one-byte frames, and begin() reports success for it. A zero channel count gives a zero frame size, which is why the present code carries frame > 0 checks. Values too large for the 16-bit block field or the 32-bit byte rate are silently cut down by the casts.

I want begin() to refuse these, since it already returns false with an error string when the file cannot be opened. The constructor has no way to report a failure. Rounding 12 bits up to a two-byte container would be a guess about how the caller packs samples, and a wrong guess gives noise, so refusing is safer. The check sits before m_file.open(), so an existing file at that path is not truncated for a recording that cannot start. I leave other byte-sized samples alone, including unusual widths like 64 bits, as long as the fields can hold the numbers.

Once begin() guarantees a valid format, the frame size is at least 1 whenever m_file is open for recording, so the divisions in finish() and updateHeader() no longer need a guard. The recorder calls finish() on its writer and probably uses ordinary speech formats, so it should notice nothing. The class defaults to 16000 Hz, mono, 16-bit, which passes the check and has an even frame size.

A caller can notice three differences. A recording with an odd number of data bytes grows by one byte and its RIFF size by one. begin() fails for a format that cannot be described. Near the 4 GB limit, dataBytes() can stop slightly earlier for formats other than 16-bit mono. Its value after finish() still leaves out the pad byte.

Tests should pin down the five-byte 8-bit case with its file length, both sizes and the final zero, and the same for three 24-bit mono frames. A further case should read a 24-bit file after a periodic update at an odd byte count and expect an even data size. For the refusal, 12-bit samples and zero channels should make begin() return false with a non-empty errorString(), and a file already at that path should keep its contents. A 16-bit recording with a stray last byte should still come out trimmed and unpadded.

@@ -2,9 +2,46 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
+// What the RIFF size counts besides the data: "WAVE", the fmt chunk and the data chunk's head.
+constexpr quint32 kRiffOverhead = 36;
+
+// Chunks start at even offsets: a data chunk of odd size is followed by one zero byte, which the
+// RIFF size counts and the data size does not.
+quint32 padBytes(qint64 dataBytes)
+{
+    return quint32(dataBytes % 2);
+}
+
+// The most data, in whole frames, that the 32-bit sizes can count together with a pad byte.
+qint64 maxDataBytes(qint64 frame)
+{
+    const qint64 room = qint64(0xFFFFFFFFu) - kRiffOverhead - 1;
+    return room - room % frame;
+}
+
+// Says why the header's fields cannot describe a PCM format; empty when they can.
+QString formatError(int rate, int channels, int bits)
+{
+    if (rate <= 0)
+        return QStringLiteral("Invalid sample rate: %1 Hz").arg(rate);
+    if (channels <= 0)
+        return QStringLiteral("Invalid channel count: %1").arg(channels);
+    if (bits <= 0 || bits % 8 || bits > 0xFFFF)
+        return QStringLiteral("Invalid sample size: %1 bits").arg(bits);
+    // The size of a frame is a 16-bit field, the bytes per second a 32-bit one.
+    const qint64 frame = qint64(channels) * bits / 8;
+    if (frame > 0xFFFF)
+        return QStringLiteral("Frame too large for a WAV file: %1 bytes").arg(frame);
+    if (frame * rate > qint64(0xFFFFFFFFu))
+        return QStringLiteral("Data rate too high for a WAV file: %1 bytes per second").arg(frame * rate);
+    return QString();
+}
+
 void put32(QByteArray &b, quint32 v)
 {
     char c[4];
@@ -36,7 +73,7 @@
     QByteArray h;
     h.reserve(44);
     h.append("RIFF", 4);
-    put32(h, 36 + dataBytes);
+    put32(h, kRiffOverhead + dataBytes + padBytes(dataBytes));
     h.append("WAVE", 4);
     h.append("fmt ", 4);
     put32(h, 16);
@@ -59,6 +96,12 @@
     m_bytes = 0;
     m_headerBytes = 0;
     m_paused = false;
+    // Checked before the file is opened, so a refused format truncates nothing.
+    const QString invalid = formatError(m_rate, m_channels, m_bits);
+    if (!invalid.isEmpty()) {
+        setErrorString(invalid);
+        return false;
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(header(0)) != 44) {
         setErrorString(m_file.errorString());
         m_file.close();
@@ -71,9 +114,10 @@
 {
     if (m_paused)
         return len;
-    // The data chunk's size is a 32-bit field: past it (about 37 hours here) samples are dropped.
-    const qint64 room = qint64(0xFFFFFFFFu) - 36 - m_bytes;
-    const qint64 n = std::min(len, std::max<qint64>(0, room & ~qint64(1)));
+    // The RIFF and data sizes are 32-bit fields: past the last whole frame they can count (about
+    // 37 hours of 16 kHz mono 16-bit audio) samples are dropped.
+    const qint64 room = maxDataBytes(frameBytes()) - m_bytes;
+    const qint64 n = std::min(len, std::max<qint64>(0, room));
     if (n > 0) {
         const qint64 written = m_file.write(data, n);
         if (written < 0) {
@@ -89,8 +133,11 @@
 
 bool WavWriter::updateHeader()
 {
+    // Only finish() writes the pad byte, as more data may follow here. Until then the header says
+    // an even number of bytes, which needs none: with frames of odd size, an even count of them.
     const qint64 frame = frameBytes();
-    const qint64 whole = frame > 0 ? m_bytes - m_bytes % frame : m_bytes;
+    const qint64 unit = frame % 2 ? 2 * frame : frame;
+    const qint64 whole = m_bytes - m_bytes % unit;
     const qint64 end = m_file.pos();
     bool ok = m_file.seek(0) && m_file.write(header(quint32(whole))) == 44;
     ok = m_file.seek(end) && ok;
@@ -106,10 +153,13 @@
     // A sample cut in half by the end of the stream is dropped so the data stays whole frames.
     const qint64 frame = frameBytes();
     bool ok = true;
-    if (frame > 0 && m_bytes % frame) {
+    if (m_bytes % frame) {
         m_bytes -= m_bytes % frame;
         ok = m_file.resize(44 + m_bytes);
     }
+    // The pad byte belongs to the file but not to the data, so m_bytes leaves it out.
+    if (padBytes(m_bytes) > 0)
+        ok = m_file.seek(44 + m_bytes) && m_file.putChar('\0') && ok;
     ok = m_file.seek(0) && m_file.write(header(quint32(m_bytes))) == 44 && ok;
     ok = m_file.flush() && ok;
     if (!ok)
